The default region chain is built from the same three sources in the same order: environment, profile files, then the metadata service. A deployment that wants to leave one out, or ask the metadata service first, has to change code. Let the NIMBRA_REGION_SOURCES environment variable choose: a comma-separated list of `environment`, `profile` and `metadata`, asked in the order given. Spaces and tabs around names, empty items and repeated names are harmless. If the variable is unset, names no source or contains an unknown name, the chain stays as it is today, so a typo cannot silently drop a source.

`DefaultRegionChain::Builder::build()` assembles the default chain in one fixed expression. It starts with an `EnvironmentVariableRegionProvider`, follows it with a `ProfileFileRegionProvider`, and ends with whatever the metadata factory returns. Neither the number nor the order of the sources in that expression depends on a setting, so each default chain has these three members in this order.

That is a sensible default, but it is rigid for people who deploy a program rather than write it. On a host where no region is configured, the first two sources give no answer and the chain goes on to the metadata source. That source probably makes a network request, which is pointless on a machine without such a service. The opposite wish is just as reasonable: a fleet may want the host's own region to win over a variable inherited from a shared image.

The builder does offer `metadata_source`, which the header describes as a replacement meant for tests, but using it means changing and rebuilding the program. An environment variable suits the need better, because the region itself can already come from the environment and the `ProviderConfig` carries an `Env` for exactly such reads. I read the setting through `config.env()`, so a test that supplies its own environment controls the setting too, and the real process environment does not leak in.

A new builder method would be the other obvious shape. It would need a declaration in the header, and it would still leave the choice with the programmer. A variable keeps the public interface as it is and needs only file-local helpers, so I go with `NIMBRA_REGION_SOURCES` and the three names `environment`, `profile` and `metadata`.

The semantics are a positive list in asking order. A list of sources to exclude would cover the first wish but not the reordering. An ordered list covers both with one rule, and it matches how the chain already works: the loop in `RegionChain::region()` returns the first region it gets, so position in the list is precedence.

The case that needs most care is a misspelled name. If I simply skipped unknown names, `environment,metdata` would quietly become a chain with only the environment source, and the user would get no region without a hint of why. Region sources yield none rather than an error, so `build()` has no natural way to report the mistake. I therefore let one unknown name void the whole setting, which gives back the usual three sources. A typo then costs the user the customisation, but it does not cost them a source.

Harmless untidiness should not trigger that fallback. Spaces and tabs around a name are trimmed, and an empty item, as in a trailing comma, is passed over. A repeated name keeps its first position, because asking the same source twice cannot be useful. If nothing is left after this, as with an empty value or a lone comma, the setting counts as absent. Otherwise an exported but empty variable would produce a chain with no members that could not find any region. Names are matched exactly, so `Profile` with a capital is an unknown name.

Take `NIMBRA_REGION_SOURCES=environment,profile` with `NIMBRA_REGION` and `NIMBRA_DEFAULT_REGION` unset and no region in the selected profile. Under the present code the variable has no effect: `build()` creates three providers, and `region()` asks the metadata source after the other two have yielded `std::nullopt`. With the new code the parser returns `Environment` and `Profile`, the chain has two providers, and `region()` reaches its final `co_return std::nullopt` without a metadata source existing at all.

For the ordering, take `NIMBRA_REGION_SOURCES=metadata, environment` with `NIMBRA_REGION=us-west-2` and a metadata source that answers `us-east-1`. Today the environment source is asked first and the result is `us-west-2`. With the new code the space before `environment` is trimmed, the metadata source comes first, and the result is `us-east-1`. The environment source is still in the chain and would answer if the metadata source had nothing.

In `build()` I turn the fixed expression into a small lambda that makes one provider for one source, and a loop that adds the providers in the chosen order. The metadata factory is only called when `metadata` is in the list, so a source that is left out costs nothing, not even construction. The profile source keeps its condition on `profile_name_` and `profile_files_`, including the call to `with_profile_files`. That matters because the header says the call with arguments gives the result a fresh cell, while the plain `config` keeps the shared one.

The builder's own options describe how a source is set up, not whether it is asked. If the program calls `profile_name` and the deployment leaves `profile` out of the list, the profile name has no effect. I think that is the right reading, because someone who sets the variable is deciding for the whole deployment. It is still a consequence worth knowing, and it arises only when the variable is set.

The setting is read once, when `build()` runs, and the chain is fixed from then on. The region variables differ here, since the environment source probably looks them up when it is asked. I accept the difference because the list of providers is a property of the built chain, and rereading it on each call would mean rebuilding providers. The debug form of the chain probably lists its actual members, which would make the effect of the setting easy to inspect.

Two comments need attention. The one in `RegionChain::region()` says that in the default chain a set `NIMBRA_REGION` means the profile files and the metadata service are never consulted. That now holds only when the environment source comes first, so I qualify it. The comment at the top of the source describes the default order, and it gains a sentence about the variable so that a reader learns of it before reaching the parser.

Tests should build the default chain over a supplied environment with a `metadata_source` factory that counts its calls and returns `fixed_region`. They should pin that `environment,profile` never calls the factory, that `metadata, environment` prefers the metadata region over `NIMBRA_REGION`, and that `environment,` and `environment,environment` both behave like `environment`. They should also pin that an unset variable, an empty value and `environment,metdata` all give the usual three sources, because that fallback protects existing users.

@@ -5,10 +5,17 @@
  * std::nullopt when it has no answer and never an error. The profile-file source loads the
  * configuration's profile sections and passes them to profile_region, which follows
  * `source_profile` links.
+ *
+ * The NIMBRA_REGION_SOURCES variable can leave sources out of the default chain or put them in
+ * another order, for example "metadata,environment". It is read when the chain is built.
  */
 #include "sdk/credential-providers/region_chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "async/coro.h"
 #include "sdk/credential-providers/metadata_sources.h"
@@ -18,6 +25,22 @@
 namespace nimbra::config {
 
 namespace {
+
+// Picks the sources of the default chain: a comma-separated list of the names in kChainSources, in
+// the order to ask them.
+constexpr const char* kRegionSourcesVariable = "NIMBRA_REGION_SOURCES";
+
+enum class ChainSource : std::uint8_t { Environment, Profile, Metadata };
+
+struct ChainSourceName {
+  std::string_view name;
+  ChainSource source;
+};
+constexpr ChainSourceName kChainSources[] = {
+    {"environment", ChainSource::Environment},
+    {"profile", ChainSource::Profile},
+    {"metadata", ChainSource::Metadata},
+};
 
 class FixedRegion final : public RegionProvider {
  public:
@@ -31,6 +54,50 @@
  private:
   Region region_;
 };
+
+// The name without the spaces and tabs around it.
+std::string_view trim_source_name(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<ChainSource> find_chain_source(std::string_view name) {
+  for (const ChainSourceName& known : kChainSources) {
+    if (known.name == name) return known.source;
+  }
+  return std::nullopt;
+}
+
+// The listed sources in order, each once. None when the list names no source or holds an unknown
+// name, so that a misspelled name cannot silently drop a source.
+std::optional<std::vector<ChainSource>> parse_chain_sources(std::string_view list) {
+  std::vector<ChainSource> picked;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = trim_source_name(list.substr(0, comma));
+    // An empty item, such as the one after a trailing comma, is passed over.
+    if (!name.empty()) {
+      const auto source = find_chain_source(name);
+      if (!source) return std::nullopt;
+      if (std::find(picked.begin(), picked.end(), *source) == picked.end()) {
+        picked.push_back(*source);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (picked.empty()) return std::nullopt;
+  return picked;
+}
+
+// The sources the default chain asks: the usual three unless the variable holds a valid list.
+std::vector<ChainSource> chain_sources(const Env& env) {
+  if (auto list = env.get(kRegionSourcesVariable)) {
+    if (auto picked = parse_chain_sources(*list)) return std::move(*picked);
+  }
+  return {ChainSource::Environment, ChainSource::Profile, ChainSource::Metadata};
+}
 
 }  // namespace
 
@@ -65,9 +132,9 @@
         forgel::log::Level::Debug, "nimbra_config::meta::region", "region_provider_chain",
         std::move(fields), held->region());
     std::optional<Region> r = co_await std::move(asking);
-    // The first source that has a region wins, and later sources are never asked. In the default
-    // chain, for example, a set NIMBRA_REGION means the profile files and the metadata service are
-    // never consulted.
+    // The first source that has a region wins, and later sources are never asked. In the usual
+    // order of the default chain, for example, a set NIMBRA_REGION means the profile files and the
+    // metadata service are never consulted.
     if (r) co_return r;
   }
   co_return std::nullopt;
@@ -143,14 +210,27 @@
 
 DefaultRegionChain DefaultRegionChain::Builder::build() const {
   ProviderConfig config = config_.value_or(ProviderConfig());
-  RegionSourceFactory metadata = metadata_ ? metadata_ : default_metadata_region_factory();
-  auto chain = std::make_shared<RegionChain>(
-      RegionChain::starting_with(std::make_shared<EnvironmentVariableRegionProvider>(config.env()))
-          .followed_by(std::make_shared<ProfileFileRegionProvider>(
-              profile_name_ || profile_files_
-                  ? config.with_profile_files(profile_files_, profile_name_)
-                  : config))
-          .followed_by(metadata(config)));
+  // Called only for the sources in use, so a metadata source that is left out is never built.
+  auto make_source = [&](ChainSource source) -> SharedRegionProvider {
+    switch (source) {
+      case ChainSource::Environment:
+        return std::make_shared<EnvironmentVariableRegionProvider>(config.env());
+      case ChainSource::Profile:
+        return std::make_shared<ProfileFileRegionProvider>(
+            profile_name_ || profile_files_
+                ? config.with_profile_files(profile_files_, profile_name_)
+                : config);
+      case ChainSource::Metadata:
+        break;
+    }
+    RegionSourceFactory metadata = metadata_ ? metadata_ : default_metadata_region_factory();
+    return metadata(config);
+  };
+  auto chain = std::make_shared<RegionChain>();
+  for (ChainSource source : chain_sources(config.env())) {
+    // followed_by appends in place; the reference it returns is not needed here.
+    std::move(*chain).followed_by(make_source(source));
+  }
   return DefaultRegionChain(std::move(chain));
 }
 
